The chunk parser repeats the same low-level work in several methods. Opening the file by path, seeking before a read, turning four bytes into an id, assembling 16-bit values, and fetching the start of a COMM or fmt chunk with a length check are each spelled out by hand where they are needed. Each copy has its own conditions, so the frame counting is harder to check than it should be. Please give each of these steps a single definition, and make the WAV and AIFF branches easy to tell apart. Frame counts, chunk lists and bodies must stay exactly as they are.

The logic in this class is small, but much of its text is plumbing. Open and Body both construct a FilePtr from std::fopen with the same mode and deleter. The chunk loop in Open and the body read in Body both cast an offset to long, seek with SEEK_SET and then call std::fread. The 4-byte id conversion through reinterpret_cast appears three times in Open: for the magic, for the form and for each chunk id.

The frame methods have a second kind of repetition. FrameBytes reads COMM and checks its size, then DeclaredFrames finds COMM again, substitutes an empty vector when it is missing and checks a different size. The 16-bit fields are assembled inline from b[12], b[13], b[0], b[1], b[6] and b[7], although the file already has named readers for 32-bit and 64-bit values. A reader has to decode every shift expression to see which byte order it uses.

The branching in FrameBytes is also awkward. It looks for "fmt " first and then tests that m_bigEndian is false, and afterwards it looks for "COMM" and tests that m_bigEndian is true, with a final return of 0 for whatever remains. The byte order is really the first question, because it decides which chunk matters. DeclaredFrames already branches that way, so I make FrameBytes do the same, with the big-endian case first.

Everything I need can live in the unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they would have to be declared in the header, and none of these steps needs private state. Find and Body are public, so a free function that takes a const CChunkFile& can fetch the start of a chunk. The public interface therefore stays as it is, and WavReader, which calls Find and Body directly, needs no change.

OpenRead and ReadAt cover the file access. ReadAt seeks to an absolute offset and returns the number of bytes that std::fread delivers, or 0 when the seek fails. A single return value is enough for both users. The chunk loop compares it with the size of the header and breaks on any difference, which covers a failed seek as well as a short read. Body resizes its vector to the result, so a failed seek leaves an empty vector, which is what the present early return of {} gives.

The ds64 read is the one place where ReadAt does slightly more than the present code. Today that read relies on the file position being just past the header, and a comment has to explain it. With ReadAt the body offset is passed explicitly as c.offset, which is at + 8 and so the same position. This costs one redundant seek per ds64 chunk, and in return the read no longer depends on what happened before it. The old comment becomes false, so it shrinks to the fact that still matters: the 64-bit length is at body offset 8.

I leave the very first read of 12 bytes as a plain std::fread. The file has just been opened, so a seek to 0 would add nothing there. It would also introduce a new way to fail before m_form is set, on an input that can be read but not positioned. Open would still end up returning false for such an input, but Form() could differ afterwards, and there is no reason to risk even that.

For the numbers I add Le16 and Be16 and build Le32 and Be32 on top of them. The care about widening still applies, only at a different shift: the upper half has to become uint32_t before it moves by 16, because a 16-bit value above 0x7FFF shifted by 16 as int would overflow. With the bytes A0 0F 00 00, the present Le32 gives 4000. The new one takes 0x0FA0 from the lower half and 0 from the upper half, and also gives 4000. Four FF bytes give 0xFFFFFFFF in both forms, which matters because the data chunk compares its length with that value.

Le16 and Be16 return int deliberately. The inline expressions in FrameBytes have type int today, and the AIFF product is computed in int before it is converted to the return type. Keeping int means that the expression is evaluated with the same types and in the same order, so I do not have to argue about conversions. I considered returning uint16_t, but it would be promoted to int in these expressions anyway.

There is something in that AIFF expression that I notice and keep. It multiplies the channel count by the sample size plus 7 and only then divides by 8, so the rounding is applied to the whole frame and not to each sample. One channel of 16 bits gives 23 / 8, which is 2, but two channels of 16 bits give 46 / 8, which is 5 and not 4. That looks wrong to me, but correcting it changes what AvailableFrames reports for stereo AIFF files. It deserves its own change with its own test, and this work is only about structure. Having the expression on one line with Be16 at least makes the question easy to see.

ChunkStart replaces the separate length checks. It asks for n bytes of the first chunk with a given id and returns either exactly n bytes or an empty vector. Callers then need only empty(), and the indices they use are justified by the n on the line above. For "fmt " I ask for 14 bytes where the present code asks for 16 and accepts 14 or more. Only bytes 12 and 13 are used, so the result is the same for every length. For COMM the two requests stay different, 8 in FrameBytes and 6 in DeclaredFrames. A COMM body of 7 bytes therefore still gives a declared count while its frame size stays 0.

WholeFrames holds the division with its guard against a zero divisor, which DeclaredFrames and AvailableFrames each write out today. With 4000 declared bytes, 1000 available bytes and a block align of 4, the present lines give 1000 declared and 250 available frames. Under the new lines WholeFrames receives 4000 and 4 in the first case and 1000 and 4 in the second, so the answers are again 1000 and 250. These are the values that the existing file test expects for its WAV file.

In AvailableFrames I test for a missing chunk and for available <= skip before asking for the frame size. The present code computes FrameBytes first and tests it together with the missing chunk. All of these conditions lead to 0, so their order cannot change the result. It only means that the method does not read the format chunk when there is no sound data to count. An SSND chunk with exactly 8 available bytes still gives 0, because the present comparison is a strict greater-than and the new one is its exact negation.

The existing tests for a truncated WAV and a truncated AIFF already go through most of the new helpers, and they must pass unchanged. If I were to extend them, I would pin the edges that the helpers now decide: a fmt body of 13 bytes against one of 14, a COMM body of 6 or 7 bytes where the declared count is known and the available count is 0, and an RF64 file whose data length comes from ds64. Each of these should give the same answer before and after, which is the whole requirement here.

@@ -16,13 +16,44 @@
 
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+FilePtr OpenRead(const std::string& path) {
+    return FilePtr(std::fopen(path.c_str(), "rb"), std::fclose);
+}
+// Reads up to n bytes at an absolute offset and returns how many came; 0 when the seek fails.
+size_t ReadAt(FILE* f, uint64_t at, unsigned char* out, size_t n) {
+    if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0)
+        return 0;
+    return std::fread(out, 1, n, f);
+}
+// The first n bytes of the first chunk with this id; empty when the chunk is missing or shorter.
+std::vector<unsigned char> ChunkStart(const CChunkFile& file, const char* id, size_t n) {
+    const CChunkFile::Chunk* c = file.Find(id);
+    auto b = c ? file.Body(*c, n) : std::vector<unsigned char>{};
+    if (b.size() < n)
+        b.clear();
+    return b;
+}
+// Integer division drops a trailing partial frame; a frame size of 0 gives 0.
+uint64_t WholeFrames(uint64_t bytes, uint64_t frameBytes) {
+    return frameBytes ? bytes / frameBytes : 0;
+}
+
+std::string FourCc(const unsigned char* p) {
+    return std::string(reinterpret_cast<const char*>(p), 4);
+}
+int Le16(const unsigned char* p) {
+    return p[0] | p[1] << 8;
+}
+int Be16(const unsigned char* p) {
+    return p[0] << 8 | p[1];
+}
+// The 32-bit readers widen the upper half before its shift, because a value above 0x7FFF shifted
+// by 16 as int would overflow.
 uint32_t Le32(const unsigned char* p) {
-    // p[3] is widened before its shift, because a byte above 0x7F shifted by 24 as int would
-    // overflow.
-    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+    return Le16(p) | static_cast<uint32_t>(Le16(p + 2)) << 16;
 }
 uint32_t Be32(const unsigned char* p) {
-    return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+    return static_cast<uint32_t>(Be16(p)) << 16 | Be16(p + 2);
 }
 uint64_t Le64(const unsigned char* p) {
     return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32;
@@ -34,13 +65,13 @@
     m_path = path;
     m_chunks.clear();
     m_form.clear();
-    FilePtr f(std::fopen(path.c_str(), "rb"), std::fclose);
+    const FilePtr f = OpenRead(path);
     if (!f)
         return false;
     unsigned char head[12];
     if (std::fread(head, 1, 12, f.get()) != 12)
         return false;
-    const std::string magic(reinterpret_cast<char*>(head), 4);
+    const std::string magic = FourCc(head);
     // RF64 and BW64 share RIFF's little-endian lengths.
     if (magic == "RIFF" || magic == "RF64" || magic == "BW64")
         m_bigEndian = false;
@@ -48,7 +79,7 @@
         m_bigEndian = true;
     else
         return false;
-    m_form.assign(reinterpret_cast<char*>(head + 8), 4);
+    m_form = FourCc(head + 8);
     if (std::fseek(f.get(), 0, SEEK_END) != 0)
         return false;
     const long end = std::ftell(f.get());
@@ -62,18 +93,16 @@
     // The 4096 cap bounds the list for a file of many tiny chunks.
     while (at + 8 <= fileSize && m_chunks.size() < 4096) {
         unsigned char h[8];
-        if (std::fseek(f.get(), static_cast<long>(at), SEEK_SET) != 0 ||
-            std::fread(h, 1, 8, f.get()) != 8)
+        if (ReadAt(f.get(), at, h, sizeof(h)) != sizeof(h))
             break;
         Chunk c;
-        c.id.assign(reinterpret_cast<char*>(h), 4);
+        c.id = FourCc(h);
         c.offset = at + 8;
         c.declared = m_bigEndian ? Be32(h + 4) : Le32(h + 4);
         if (c.id == "ds64") {
             unsigned char ds[28];
-            // The file position is just past the ds64 header, so this reads the body's start and
-            // takes the 64-bit value at body offset 8.
-            if (std::fread(ds, 1, sizeof(ds), f.get()) == sizeof(ds))
+            // The 64-bit data length is at body offset 8.
+            if (ReadAt(f.get(), c.offset, ds, sizeof(ds)) == sizeof(ds))
                 rf64Data = Le64(ds + 8);
         }
         // An all-ones 32-bit data length takes the ds64 value; this works only when ds64 comes
@@ -101,48 +130,38 @@
 std::vector<unsigned char> CChunkFile::Body(const Chunk& c, size_t n) const {
     // Sized to what the file holds of the chunk, then shrunk to what fread really returned.
     std::vector<unsigned char> body(std::min<uint64_t>(n, c.available));
-    FilePtr f(std::fopen(m_path.c_str(), "rb"), std::fclose);
-    if (!f || std::fseek(f.get(), static_cast<long>(c.offset), SEEK_SET) != 0)
-        return {};
-    body.resize(std::fread(body.data(), 1, body.size(), f.get()));
+    const FilePtr f = OpenRead(m_path);
+    body.resize(f ? ReadAt(f.get(), c.offset, body.data(), body.size()) : 0);
     return body;
 }
 
 uint64_t CChunkFile::FrameBytes() const {
-    if (const Chunk* fmt = Find("fmt "); fmt && !m_bigEndian) {
-        const auto b = Body(*fmt, 16);
-        // Little-endian bytes 12–13 of the fmt body; a body too short for them gives 0.
-        return b.size() >= 14 ? (b[12] | b[13] << 8) : 0; // block align
+    // In both formats a missing or short chunk gives 0.
+    if (m_bigEndian) {
+        // Channel count from bytes 0–1 and sample size from bytes 6–7 of the COMM body.
+        const auto comm = ChunkStart(*this, "COMM", 8);
+        return comm.empty() ? 0 : Be16(&comm[0]) * (Be16(&comm[6]) + 7) / 8;
     }
-    if (const Chunk* comm = Find("COMM"); comm && m_bigEndian) {
-        const auto b = Body(*comm, 8);
-        // Big-endian channel count from bytes 0–1 and sample size from bytes 6–7 of the COMM body;
-        // a short body gives 0.
-        return b.size() >= 8 ? (b[0] << 8 | b[1]) * ((b[6] << 8 | b[7]) + 7) / 8 : 0;
-    }
-    return 0;
+    const auto fmt = ChunkStart(*this, "fmt ", 14);
+    return fmt.empty() ? 0 : Le16(&fmt[12]); // block align
 }
 
 uint64_t CChunkFile::DeclaredFrames() const {
     if (m_bigEndian) {
-        const Chunk* comm = Find("COMM");
-        const auto b = comm ? Body(*comm, 6) : std::vector<unsigned char>{};
         // The frame count sits in COMM bytes 2–5 itself, so AIFF needs no FrameBytes here.
-        return b.size() >= 6 ? Be32(b.data() + 2) : 0;
+        const auto comm = ChunkStart(*this, "COMM", 6);
+        return comm.empty() ? 0 : Be32(&comm[2]);
     }
     const Chunk* data = Find("data");
-    const uint64_t bytes = FrameBytes();
     // For example, 176400 declared bytes with a divisor of 4 give 44100; a missing chunk or a zero
     // divisor gives 0.
-    return data && bytes ? data->declared / bytes : 0;
+    return data ? WholeFrames(data->declared, FrameBytes()) : 0;
 }
 
 uint64_t CChunkFile::AvailableFrames() const {
     const Chunk* data = Find(m_bigEndian ? "SSND" : "data");
-    const uint64_t bytes = FrameBytes();
-    if (!data || !bytes)
+    const uint64_t skip = m_bigEndian ? 8 : 0; // SSND's offset and block size
+    if (!data || data->available <= skip)
         return 0;
-    const uint64_t skip = m_bigEndian ? 8 : 0; // SSND's offset and block size
-    // Integer division drops a trailing partial frame.
-    return data->available > skip ? (data->available - skip) / bytes : 0;
+    return WholeFrames(data->available - skip, FrameBytes());
 }
